The position index of the table maker is worked out in two directions, and placement.cpp spells out its rules separately for each. The number of a set of like men, the number of a first king on files a-d, and the squares of a just-pushed en-passant pawn are repeated by hand on the encoding side, the decoding side and in the legality test. A slip in one copy would silently mix up positions. State each of these rules once and use it everywhere, and have the build check the king and double-push arithmetic. Every index and every accepted board must stay as it is today.

An index is only useful if encoding and decoding agree. The generator decodes an index into a board, makes moves and encodes the result, and the verifier walks the full numbering through `decodePlacement`. If the two directions disagree about one rule, nothing crashes: a value is simply stored under another position's number. So I look at how the rules are written down, and several of them are written more than once.

The first is the number of a set of like men. `foldedIndex` computes `b * (b - 1) / 2 + a` for two men and adds `c * (c - 1) * (c - 2) / 6` for three. `setUpPlacement` has the same two polynomials again for `groupRadix`. The tables `pairSquares` and `tripleSquares`, which go from a number back to squares, do not use the formula at all: they count `n++` through nested loops and rely on a comment saying that this order matches it. `PAIRS` and `TRIPLES` are literals whose derivation is also only a comment.

The second is the first king on files a-d. The full encoding writes `(king >> 3) * 4 + (king & 7)`, the full decoding writes `(rest >> 2) * 8 + (rest & 3)`, and `makeKingPairs` writes that second expression once more for its `slot`. These have to be inverses of each other, and nothing checks that they are.

The third is the double push, which is the most scattered. `encodePlacement` derives the pushed pawn's square from `epSquare` and `toMove`, then moves it by 24 in a direction chosen by colour, in two separate loops. `decodePlacement` undoes this with a direction chosen by rank, and then picks the start square by colour. `isLegalPlacement` derives the pushed square and the start square again, both by `toMove`. That is a lot of sign choices for one small fact.

The push becomes much simpler once I write out the squares. A first-side pawn lands on 24 to 31, having passed 16 to 23 from 8 to 15, and is stored on 0 to 7. A second-side pawn lands on 32 to 39, having passed 40 to 47 from 48 to 55, and is stored on 56 to 63. In both cases the passed square is the landing square XOR 8, the start is XOR 16 and the stored square is XOR 24. The colour drops out, and because XOR is its own inverse, the same function serves encoding and decoding.

This identity holds only for real double pushes, so I do not want it to rest on a comment. A `constexpr` function compares the three XOR forms with the plain additions and subtractions for both sides on all eight files, and a `static_assert` requires it to be true. Another one checks that the 32 king numbers map to files a-d and back to themselves. If someone alters one of these helpers wrongly, the build stops.

For the sets I choose a different kind of tie. `setCount` gives C(n,k) for the sizes in use, and `setNumber` gives the number of a sorted pair or triple. The tables are then filled at position `setNumber(a, b)` or `setNumber(a, b, c)`, so they are the inverse of what the encoder calls by construction. A `static_assert` requires that the highest pair and the highest triple get the last number, which ties the table sizes to the same formula.

I considered a single loop over the men of a group with a general binomial table. It would cover any size, but `TBC_MAX_MEN` is 5 and two of the men are kings, so a group has at most three men. The three-way choice in `foldedIndex` keeps its short sort and stays easy to read. Each branch only yields `number`, and the multiplication by `groupRadix` is written once after them.

The tail of `encodePlacement` also becomes shorter. Both numberings apply the same file mirror and the same relocation of the pushed pawn, so one loop can fill a `square` array for either. The folded layout passes it to `foldedIndex`. The full layout starts from the king's number and appends every other man as a base-64 digit, including the second king, which is what the present expression does with its separate `* 64`. The decoding loop can then run down to man 1 in the same way.

Take a white king on e1, a black king on e8, a white pawn just pushed to d4 and a black pawn on e4, with black to move. The squares are 4, 60, 27 and 28, `epSquare` is 19 and `mirror` is 7. Today `pushed` is 19 + 8 = 27, the pawn goes to 27 - 24 = 3, and the mirror makes that 4. With the XOR forms, 19 ^ 8 is 27 and 27 ^ 24 is 3, so it is 4 again. The mirrored squares are 3, 59, 4 and 27, and the full index is 1028379 both ways.

Decoding 1028379 gives the digits 27, 4 and 59 and the king number 3. The first side's pawn on square 4 is on rank 1, so it goes to 4 ^ 24 = 28, with `epSquare` 28 ^ 8 = 20 and start square 28 ^ 16 = 12. The present lines give 4 + 24 = 28, 28 - 8 = 20 and 28 - 16 = 12. It is the mirror image of the original board, as intended. For three like men on 9, 2 and 5 with base 0, both versions sort them to 2, 5, 9 and get 84 + 10 + 2 = 96.

There are a few edge cases. Without an en-passant square, `pushed` must match no man, so I keep the explicit -1 rather than rely on what 127 ^ 8 happens to be. The `i >= 2` condition also stays, so a king is never relocated. The file mirror changes only the low three bits and the push only bits 3 and 4, so their order does not matter. I keep the set arithmetic in 64 bits, as `foldedIndex` has it now, and narrow only for `groupRadix`.

The XOR forms would differ from the signed ones if `epSquare` lay on the wrong rank for `toMove`. Such a position is not a double push at all, since `decodePlacement` sets the field only for a pawn of the side that is not to move, and the move generator should set it only after a real push. No header has to change, and the signatures that the generator, the verifier and the tests call keep their form.

A test should pin the values and not only the round trip, because a round trip also passes when both directions are wrong in the same way. The d4 example with its index 1028379 is a good fixed case, together with a second-side push to d5, where 35 must give 43, 51 and 59. Beyond that, encoding each decoded legal board of a folded table must give the index it came from, ideally including a record with three like men.

@@ -40,6 +40,36 @@
 
 // The ten triangle squares a1, b1, c1, d1, b2, c2, d2, c3, d3, d4.
 constexpr std::array<std::uint8_t, 10> triangleSquare = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
+
+// The 32 squares of files a-d, where the left-right mirror puts a first king,
+// numbered rank by rank, and the way back.
+constexpr int leftHalfNumber(int s) { return (s >> 3) * 4 + (s & 7); }
+constexpr int leftHalfSquare(int n) { return (n >> 2) * 8 + (n & 3); }
+constexpr bool leftHalfRoundTrips() {
+    for (int n = 0; n < 32; ++n)
+        if ((leftHalfSquare(n) & 7) > 3 || leftHalfNumber(leftHalfSquare(n)) != n) return false;
+    return true;
+}
+static_assert(leftHalfRoundTrips());
+
+// The squares of a double push, from the square s the pawn lands on. Ranks
+// 4, 3, 2 and 1 (first side) and 5, 6, 7 and 8 (second side) differ by the
+// same bits, so no colour is needed, and each map is its own inverse:
+// passedSquare also leads from the en-passant square to the pawn, and
+// storedSquare from the square an index stores to the real one.
+constexpr int passedSquare(int s) { return s ^ 8; }
+constexpr int startSquare(int s) { return s ^ 16; }
+constexpr int storedSquare(int s) { return s ^ 24; }
+constexpr bool doublePushSquaresHold() {
+    for (int file = 0; file < 8; ++file) {
+        const int up = 24 + file, down = 32 + file;
+        if (passedSquare(up) != up - 8 || passedSquare(down) != down + 8) return false;
+        if (startSquare(up) != up - 16 || startSquare(down) != down + 16) return false;
+        if (storedSquare(up) != up - 24 || storedSquare(down) != down + 24) return false;
+    }
+    return true;
+}
+static_assert(doublePushSquaresHold());
 
 // King pairs that can stand on a board: the second king neither on nor
 // beside the first. Without pawns the first king is in the triangle and,
@@ -62,7 +92,7 @@
     for (auto& row : pairs.number)
         for (auto& n : row) n = NO_PAIR;
     for (int slot = 0; slot < (pawnless ? 10 : 32); ++slot) {
-        const int first = pawnless ? triangleSquare[std::size_t(slot)] : (slot >> 2) * 8 + (slot & 3);
+        const int first = pawnless ? triangleSquare[std::size_t(slot)] : leftHalfSquare(slot);
         for (int second = 0; second < 64; ++second) {
             if (!kingsApart(first, second)) continue;
             if (pawnless && onDiagonal(first) && (second >> 3) > (second & 7)) continue;
@@ -75,23 +105,32 @@
 constexpr KingPairs kingPairs[2] = {makeKingPairs(false), makeKingPairs(true)};
 static_assert(kingPairs[0].count == 1806 && kingPairs[1].count == 462);
 
-// Sets of two and three like men by the combinatorial number system: squares
-// a < b < c number C(c,3) + C(b,2) + a, so counting up c, then b, then a
-// lists the sets in index order. Entries pack a | b << 6 | c << 12.
-constexpr std::uint32_t PAIRS = 2016, TRIPLES = 41664;  // C(64,2), C(64,3)
+// Sets of like men by the combinatorial number system. setCount is C(n,k),
+// the sets of k = 1, 2 or 3 squares among n; setNumber is the number of the
+// squares a < b (< c), C(c,3) + C(b,2) + a.
+constexpr std::uint64_t setCount(std::uint64_t n, int k) {
+    return k == 1 ? n : k == 2 ? n * (n - 1) / 2 : n * (n - 1) * (n - 2) / 6;
+}
+constexpr std::uint64_t setNumber(std::uint64_t a, std::uint64_t b) { return setCount(b, 2) + a; }
+constexpr std::uint64_t setNumber(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    return setCount(c, 3) + setNumber(a, b);
+}
+constexpr std::size_t PAIRS = std::size_t(setCount(64, 2)), TRIPLES = std::size_t(setCount(64, 3));
+static_assert(setNumber(62, 63) == PAIRS - 1 && setNumber(61, 62, 63) == TRIPLES - 1);
+
+// The way back from a number to its squares, filled through setNumber so
+// that it cannot differ from it. Entries pack a | b << 6 | c << 12.
 constexpr std::array<std::uint16_t, PAIRS> makePairSquares() {
     std::array<std::uint16_t, PAIRS> sets{};
-    std::size_t                      n = 0;
-    for (int b = 1; b < 64; ++b)
-        for (int a = 0; a < b; ++a) sets[n++] = std::uint16_t(a | b << 6);
+    for (std::uint32_t b = 1; b < 64; ++b)
+        for (std::uint32_t a = 0; a < b; ++a) sets[std::size_t(setNumber(a, b))] = std::uint16_t(a | b << 6);
     return sets;
 }
 constexpr std::array<std::uint32_t, TRIPLES> makeTripleSquares() {
     std::array<std::uint32_t, TRIPLES> sets{};
-    std::size_t                        n = 0;
-    for (int c = 2; c < 64; ++c)
-        for (int b = 1; b < c; ++b)
-            for (int a = 0; a < b; ++a) sets[n++] = std::uint32_t(a | b << 6 | c << 12);
+    for (std::uint32_t c = 2; c < 64; ++c)
+        for (std::uint32_t b = 1; b < c; ++b)
+            for (std::uint32_t a = 0; a < b; ++a) sets[std::size_t(setNumber(a, b, c))] = a | b << 6 | c << 12;
     return sets;
 }
 constexpr auto pairSquares   = makePairSquares();
@@ -136,10 +175,7 @@
     }
     for (int g = 0; g < layout.groups; ++g) {
         // Sets within squares 0 .. n-1 take exactly the first C(n,k) numbers.
-        const std::uint64_t n = layout.groupSpan[g];
-        layout.groupRadix[g]  = std::uint32_t(layout.groupSize[g] == 1   ? n
-                                              : layout.groupSize[g] == 2 ? n * (n - 1) / 2
-                                                                         : n * (n - 1) * (n - 2) / 6);
+        layout.groupRadix[g] = std::uint32_t(setCount(layout.groupSpan[g], layout.groupSize[g]));
         layout.size *= layout.groupRadix[g];
     }
 }
@@ -153,18 +189,19 @@
     for (int g = 0; g < layout.groups; ++g) {
         const std::uint8_t* s    = square + layout.groupFirst[g];
         const std::uint64_t base = layout.groupBase[g];
+        std::uint64_t       number;
         if (layout.groupSize[g] == 1) {
-            index = index * layout.groupRadix[g] + (s[0] - base);
+            number = s[0] - base;
         } else if (layout.groupSize[g] == 2) {
-            const std::uint64_t a = std::min(s[0], s[1]) - base, b = std::max(s[0], s[1]) - base;
-            index = index * layout.groupRadix[g] + b * (b - 1) / 2 + a;
+            number = setNumber(std::min(s[0], s[1]) - base, std::max(s[0], s[1]) - base);
         } else {
             std::uint64_t a = s[0] - base, b = s[1] - base, c = s[2] - base;
             if (a > b) std::swap(a, b);
             if (b > c) std::swap(b, c);
             if (a > b) std::swap(a, b);
-            index = index * layout.groupRadix[g] + c * (c - 1) * (c - 2) / 6 + b * (b - 1) / 2 + a;
-        }
+            number = setNumber(a, b, c);
+        }
+        index = index * layout.groupRadix[g] + number;
     }
     return index;
 }
@@ -183,25 +220,18 @@
         for (int i = 0; i < layout.men; ++i) square[i] = std::uint8_t(transposed(square[i]));
         return std::min(index, foldedIndex(layout, square));
     }
-    const int mirror = (p.square[0] & 7) >= 4 ? 7 : 0;
-    int       pushed = -1;
-    if (p.epSquare != TBC_NO_EP) pushed = p.toMove == 1 ? p.epSquare + 8 : p.epSquare - 8;
-    if (layout.folded) {
-        std::uint8_t square[TBC_MAX_MEN];
-        for (int i = 0; i < layout.men; ++i) {
-            int s = p.square[i];
-            if (s == pushed && i >= 2) s += p.colour[i] == 0 ? -24 : 24;
-            square[i] = std::uint8_t(s ^ mirror);
-        }
-        return foldedIndex(layout, square);
-    }
-    const int     king  = p.square[0] ^ mirror;
-    std::uint64_t index = std::uint64_t((king >> 3) * 4 + (king & 7)) * 64 + std::uint64_t(p.square[1] ^ mirror);
-    for (int i = 2; i < layout.men; ++i) {
-        int s = p.square[i];
-        if (s == pushed) s += p.colour[i] == 0 ? -24 : 24;
-        index = index * 64 + std::uint64_t(s ^ mirror);
-    }
+    // Both other cases mirror the files alone and store a just-pushed pawn
+    // on the rank no pawn can otherwise hold.
+    const int    mirror = (p.square[0] & 7) >= 4 ? 7 : 0;
+    const int    pushed = p.epSquare == TBC_NO_EP ? -1 : passedSquare(p.epSquare);
+    std::uint8_t square[TBC_MAX_MEN];
+    for (int i = 0; i < layout.men; ++i) {
+        const int s = p.square[i];
+        square[i]   = std::uint8_t((s == pushed && i >= 2 ? storedSquare(s) : s) ^ mirror);
+    }
+    if (layout.folded) return foldedIndex(layout, square);
+    std::uint64_t index = std::uint64_t(leftHalfNumber(square[0]));
+    for (int i = 1; i < layout.men; ++i) index = index * 64 + square[i];
     return index;
 }
 
@@ -248,13 +278,11 @@
         unfoldSquares(layout, index, p);
     } else {
         std::uint64_t rest = index;
-        for (int i = layout.men - 1; i >= 2; --i) {
+        for (int i = layout.men - 1; i >= 1; --i) {
             p.square[i] = std::uint8_t(rest & 63);
             rest >>= 6;
         }
-        p.square[1] = std::uint8_t(rest & 63);
-        rest >>= 6;
-        p.square[0] = std::uint8_t((rest >> 2) * 8 + (rest & 3));
+        p.square[0] = std::uint8_t(leftHalfSquare(int(rest)));
     }
     int pushed = -1;
     for (int i = 2; i < p.men; ++i) {
@@ -265,8 +293,8 @@
         if (!layout.enPassant || pushed >= 0 || rank != (p.colour[i] == 0 ? 0 : 7) || p.colour[i] == toMove)
             return false;
         pushed      = i;
-        p.square[i] = std::uint8_t(p.square[i] + (rank == 0 ? 24 : -24));
-        p.epSquare  = std::uint8_t(rank == 0 ? p.square[i] - 8 : p.square[i] + 8);
+        p.square[i] = std::uint8_t(storedSquare(p.square[i]));
+        p.epSquare  = std::uint8_t(passedSquare(p.square[i]));
     }
     std::uint64_t occ = 0;
     for (int i = 0; i < p.men; ++i) {
@@ -277,8 +305,8 @@
     // the same position a second index; the smaller one stands for it.
     if (layout.pawnless) return !onDiagonal(p.square[0]) || !onDiagonal(p.square[1]) || encodePlacement(layout, p) == index;
     if (pushed < 0) return true;
-    const int s = p.square[pushed], start = p.colour[pushed] == 0 ? s - 16 : s + 16;
-    if ((occ >> p.epSquare) & 1 || (occ >> start) & 1) return false;
+    const int s = p.square[pushed];
+    if ((occ >> p.epSquare) & 1 || (occ >> startSquare(s)) & 1) return false;
     for (int j = 2; j < p.men; ++j)
         if (p.type[j] == 0 && p.colour[j] == toMove && (p.square[j] >> 3) == (s >> 3) &&
             (p.square[j] - s == 1 || s - p.square[j] == 1))
@@ -320,9 +348,9 @@
     TbPosition before = p;
     before.toMove     = std::uint8_t(p.toMove ^ 1);
     before.epSquare   = TBC_NO_EP;
-    const int pushedTo = p.toMove == 1 ? p.epSquare + 8 : p.epSquare - 8;
+    const int pushedTo = passedSquare(p.epSquare);
     for (int i = 2; i < p.men; ++i)
-        if (p.square[i] == pushedTo) before.square[i] = std::uint8_t(p.toMove == 1 ? pushedTo - 16 : pushedTo + 16);
+        if (p.square[i] == pushedTo) before.square[i] = std::uint8_t(startSquare(pushedTo));
     return !isInCheck(before, p.toMove);
 }
 
